Let a middle click pass the selection on to the next Hero that may still act. Once a unit is selected, a left click on an occupied tile can only attack, so the player has to right click before picking anyone else and has to remember which Heroes are still free. The middle button does nothing today. During the player turn, with the cursor on the board, it should step through the Heroes that can act while actions remain, starting over after the last one. When no other Hero qualifies, the selection should stay as it is. Left and right clicks must keep their present results.

The awkwardness is written down in the code itself. The comment in the attack branch of `leftClick` says that with a unit already selected an occupied tile is only an attack target, so a right click must clear the selection before another unit can be picked. Changing from one Hero to another therefore takes a right click, a mouse move to the other Hero's tile and a left click. The player also has to work out which Heroes can still act, because a left click with nothing selected takes any occupant, whatever its type.

The button dispatch in `eventHandler` compares the button with `qv::Mouse::LEFT` and `qv::Mouse::RIGHT` and has no branch for anything else. A click with `qv::Mouse::MIDDLE` reaches that point, matches neither comparison and ends in `return 0`. The middle button is therefore free, and giving it a meaning takes nothing away from a player who uses the other two.

One alternative is to let a left click on another Hero switch the selection. I decide against it because the left button on an occupied tile already means attack when `m_in_attack_range` is set, and that condition does not look at the occupant's type. A click on a neighbouring Hero would then attack or switch depending on the highlight, or I would have to alter which clicks attack. A separate button leaves both existing meanings exactly as they are.

Another alternative is to walk the hero registry in `GameState`, which has `getHeroCount` and `getHero`. Those return `Hero` pointers, and this file only works with `Entity`, so it would need another header just to turn a `Hero` into something `Board::select` accepts. `Board::getTile` and `Tile::getOccupant` already give me an `Entity`. Walking the board also gives an order the player can follow on screen, whereas creation order means nothing to someone looking at the tiles.

The order is column by column, by rising row within a column, starting at column 0, which is the base. I number each tile as column times `BOARD_ROWS` plus row, so one loop with a remainder covers the whole board and wraps around. The loop starts just after the selected unit's tile. With nothing selected the start value is -1, so the first step lands on index 0 and no separate case is needed.

Take three Heroes that can act at (1, 2), (1, 5) and (4, 0), with 2 actions left and the first one selected. Under the present lines a middle click leaves the Hero at (1, 2) selected, however often it is pressed. Under the new lines the start is 1 * 12 + 2 = 14, and the third step reaches index 17, which is (1, 5), so that Hero is selected. The next middle click goes on to index 48, which is (4, 0), and the one after that wraps around to index 14.

With the same Heroes and nothing selected, the search begins at index 0 and finds the Hero at index 14 first. If the Hero at (1, 2) is the only one that can act and is already selected, the last of the 144 steps comes back to its own tile. The loop skips that unit and returns none, and `selectNextHero` then leaves the selection alone. Selecting the same unit again would only make the board recolour its tiles for no gain.

The question of whether a unit may be given an order is already asked twice in `leftClick`, once negated for a move and once directly for an attack. Both ask for a selected unit of type `Hero`, at least 1 action left and a true `canAct`. The middle click needs the same answer for each candidate, and a third copy could drift away from the other two. I put the rule into `mayTakeOrder` and use it in all three places, so the middle click offers exactly those Heroes that a left click would then obey.

The two conditions in `leftClick` keep their results. The move case still returns when there is no selection, when fewer than 1 action is left, when the unit is not a Hero or cannot act, and when the tile is out of move range. The attack case still needs `m_in_attack_range` together with the rest. Only the order of the tests differs, and they are plain queries: `canAct` is const, and overrides of it probably have no side effects either. The null check inside `mayTakeOrder` covers the move case, where `p_selected` may be null.

A player turn with 0 actions is possible, because `GameState::setActions` never starts the enemy turn. In that state `mayTakeOrder` is false for every unit, so a middle click changes nothing. That is the right answer, since any Hero it picked could neither move nor attack. Enemies and walls are passed over by the same rule, and if an enemy is currently selected, the search simply starts after the enemy's tile.

Two details of object lifetime matter in the loop. `Board::getTile` gives none for a tile the world has already destroyed, so I check the tile before asking for its occupant. A unit killed by damage keeps its tile until the end of the frame, so a Hero that fell during the enemy turn could still stand there when another click arrives in the same frame. I skip units for which `isDead` is true. I keep that check out of `mayTakeOrder`, so the left click conditions do not change.

The click goes to the tiles, but only the hovered tile acts on it, and only in the player turn. The new branch sits behind that same check, so one middle click moves the selection one step and not once per tile. Which tile is hovered does not affect the result, because the search starts from the selection. The return value for clicks stays 0, so whoever counts handled events gets the same answer as before.

With three buttons to tell apart, a `switch` reads better than a longer chain of comparisons, and its default case keeps an undefined button harmless. The search uses `BOARD_COLUMNS` and `BOARD_ROWS`, so I include `BoardPath.h` directly and do not lean on `Board.h` to bring it in. Two comments need attention: the one in the attack branch becomes false once there is a second way to pick another unit, and the file comment should say what each button does.

A test should place several Heroes, hover one tile and send middle clicks, checking the order, the wrap and the start with no selection. It should also check that the selection stays put when the only Hero able to act is already selected, when the actions are 0, and when the phase is not `PLAYER_TURN`. A Hero whose `canAct` is false should be passed over, as should an enemy standing between two Heroes. The existing move and attack clicks deserve a case each as well, since their conditions now go through `mayTakeOrder`.

@@ -4,12 +4,16 @@
  * inside it, and only the hovered tile acts on a click, and only during the player turn. Yellow
  * while hovered comes first, then the green or red highlight while in move or attack range, then
  * the base colour.
+ *
+ * A left click selects, moves or attacks, a right click clears the selection, and a middle click
+ * passes the selection on to the next Hero that may still act.
  */
 #include "Tile.h"
 
 #include <cstdlib>
 
 #include "Board.h"
+#include "BoardPath.h"
 #include "Entity.h"
 #include "GameState.h"
 #include "assets.h"
@@ -26,6 +30,39 @@
 // A move plays one of these three, picked with rand() % 3, so each label must match a sound that
 // loadAssets loads.
 const char *const MOVE_SOUNDS[] = {"move1", "move2", "move3"};
+
+// Whether the player may order this unit to move or attack now: it is a Hero that can act, and an
+// action is left. False for no unit.
+bool mayTakeOrder(const Entity *p_unit) {
+  return p_unit && GameState::getInstance().getActions() >= 1 && p_unit->getType() == "Hero" &&
+         p_unit->canAct();
+}
+
+// The next unit after p_from that may take an order, or none when no unit other than p_from
+// qualifies. The search goes column by column from the base column, by rising row within each
+// column, and starts over after the last tile. Without p_from it begins at the first tile.
+Entity *findNextHero(const Board &board, const Entity *p_from) {
+  const int tile_count = BOARD_COLUMNS * BOARD_ROWS;
+  // -1 is one before the first tile, so the first step lands on that tile.
+  const int start = p_from ? p_from->getGridX() * BOARD_ROWS + p_from->getGridY() : -1;
+  for (int step = 1; step <= tile_count; ++step) {
+    const int index = (start + step) % tile_count;
+    // A tile the world has already destroyed reads as none.
+    const Tile *p_tile = board.getTile(index / BOARD_ROWS, index % BOARD_ROWS);
+    Entity *p_unit = p_tile ? p_tile->getOccupant() : nullptr;
+    // A unit killed in this frame keeps its tile until the frame ends.
+    if (!p_unit || p_unit == p_from || p_unit->isDead()) continue;
+    if (mayTakeOrder(p_unit)) return p_unit;
+  }
+  return nullptr;
+}
+
+// Passes the selection on to the next Hero that may take an order. When there is no other one, the
+// selection stays as it is.
+void selectNextHero(Board &board) {
+  Entity *p_next = findNextHero(board, board.getSelected());
+  if (p_next) board.select(p_next);
+}
 
 }  // namespace
 
@@ -141,10 +178,19 @@
       GameState::getInstance().getPhase() != PLAYER_TURN)
     return 0;
   Board *p_board = getBoard();
-  if (p_mouse->getMouseButton() == qv::Mouse::LEFT) {
-    leftClick();
-  } else if (p_mouse->getMouseButton() == qv::Mouse::RIGHT) {
-    if (p_board && p_board->getSelected()) p_board->select(nullptr);
+  switch (p_mouse->getMouseButton()) {
+    case qv::Mouse::LEFT:
+      leftClick();
+      break;
+    case qv::Mouse::RIGHT:
+      if (p_board && p_board->getSelected()) p_board->select(nullptr);
+      break;
+    case qv::Mouse::MIDDLE:
+      // It does not matter which tile is hovered: the search starts from the selected unit.
+      if (p_board) selectNextHero(*p_board);
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -158,9 +204,7 @@
   // An empty tile is a move target only if the selection is a Hero that can act, an action is
   // left, and this tile is in move range.
   if (isEmpty()) {
-    if (!p_selected || state.getActions() < 1 || p_selected->getType() != "Hero" ||
-        !p_selected->canAct() || !m_in_move_range)
-      return;
+    if (!m_in_move_range || !mayTakeOrder(p_selected)) return;
     // A non-zero result from moveTo leaves the action unspent and the selection kept.
     if (p_selected->moveTo(qv::Vector(static_cast<float>(m_column), static_cast<float>(m_row))) !=
         0)
@@ -171,11 +215,11 @@
   } else if (!p_selected) {
     // With nothing selected, clicking any occupant selects it, whatever its type.
     p_board->select(m_p_occupant);
-  } else if (p_selected->getType() == "Hero" && m_in_attack_range && state.getActions() >= 1 &&
-             p_selected->canAct()) {
-    // With a unit already selected, an occupied tile is only an attack target, so a right click
-    // must clear the selection before another unit can be picked. No action is spent and the
-    // selection is not cleared in this method.
+  } else if (m_in_attack_range && mayTakeOrder(p_selected)) {
+    // With a unit already selected, an occupied tile is only an attack target for a left click. To
+    // pick another unit, the player clears the selection with a right click first, or steps through
+    // the Heroes that may still act with middle clicks. No action is spent and the selection is not
+    // cleared in this method.
     p_selected->attack(m_p_occupant);
   }
 }
